Services start in whatever order the registry lists their keys, and at shutdown they are deinitialised in that same order. A service that relies on another has no way to say so. Let a service key carry an optional "Requires" text that names other services, separated by semicolons and matched without regard to ASCII case. Those must be running before the service starts, whether at host start or on activation. If one is unregistered, fails to load or requires the service in turn, or if the value is unreadable, refuse the service and tell the administrator why. Shutdown should run in reverse load order.

ServicesLoadAll opens the Services key, collects the subkey names with FvRegEnumKey and then calls ServiceLoad for each name that is not loaded yet. The start order is therefore the registry's enumeration order. Nothing in a service's key can influence it, so a service that needs another one running works or fails depending on how the keys happen to be listed.

Shutdown has the matching problem. The last loop of ServicesUnloadAll walks the unloading vector from front to back, calling deinit and then dlclose on each record. That vector is filled from the services table, which grows by push_back, so the first service started is the first one torn down. A service that others build on disappears before they have run their own FVO_Deinit.

I want the dependency stored where the other settings are, as an optional "Requires" value beside "Dll", "Prefix" and "Index". A numeric load position would be simpler, but an administrator would have to keep numbers consistent across keys, and a number cannot say that a service must stay out when the one it needs has failed. Naming the required services expresses both facts in one place.

The work belongs in ServiceLoad, not in a sort inside ServicesLoadAll. The host also loads single services through ServiceActivate, when a client asks for one by name, and that path must honour the requirement too. With the check inside ServiceLoad, both paths get it, and an optional last parameter lets their existing calls stay as they are.

ServiceLoad reads the value while its key is still open, closes the key and hands the names to RequiredLoad. RequiredLoad skips those already loaded and calls ServiceLoad for the rest, so a required service can have requirements of its own. All of this runs with loadLock held, as ServiceLoad already demands. The lookup in the table takes tableLock only briefly and releases it before the nested ServiceLoad, which takes tableLock itself.

The position inside ServiceLoad matters. The present code tests whether the device name is taken and relies on that answer until the record is added, because no other load can intervene. If required services were loaded after that test, one of them could take the same device name and the answer would be stale. I therefore load them before the device name is even composed. The cost is that a service refused for a taken device may already have brought in what it requires, which seems acceptable.

A circle must not recurse without end. RequiredLoad receives the names of the services whose loads are under way, adds the current one and refuses a requirement that is already among them. A service that names itself is caught the same way. I pass the list by value, so there is nothing to undo on the failure returns.

Spelling needs care. Registry key names compare without regard to ASCII case, while ServiceFind compares exactly. If "STORE" were loaded as written for a key called "store", the later pass over the registry would not find "store" in the table and would try it again, only to find its device taken. RequiredLoad therefore looks the name up among the registered names with AsciiEqualNoCase and continues with the registry's spelling. The same lookup tells an unregistered requirement apart from one that fails to load.

That lookup needs the enumeration that ServicesLoadAll does inline, so I move it into ServiceNames and call it from both places. The key is still closed before any service code runs, which keeps the present guarantee that a service changing the registry at start does not disturb the enumeration. A service without requirements returns from RequiredLoad before the registry is enumerated at all.

Take two keys listed as "alpha" and then "store", where alpha's "Requires" is "Store". Today the value is ignored: alpha's FVO_Init runs first and store's second, and at shutdown alpha is deinitialised before store only because it happened to start first. With the change, loading alpha finds "store" for "Store" and starts it, then starts alpha. When the loop reaches "store" it is already loaded and is skipped. Shutdown walks backwards, so alpha goes first and store last. If the keys are listed the other way round, today's start order is right by luck but today's shutdown takes store down first; the new code gives store, alpha at start and alpha, store at shutdown.

For the text itself, "a; b" gives the two names "a" and "b": spaces around a name are dropped and empty parts are skipped, so a trailing semicolon does no harm. A missing value or an empty one means no requirements. A "Requires" that exists but cannot be read as text is different. A bad "Index" falls back to 0, but ignoring an unreadable requirement would start the service without something it declared it needs, so I refuse it with FvErrorGenFailure and a notice.

When a requirement cannot be met, the caller gets FvErrorServiceNotActive. Passing on the inner error would mislead, because FvErrorFileNotFound would look as if the requested service itself were not registered. The notice names both services and says whether the required one is unregistered, waiting in a circle or failed to load. The comment in ServicesLoadAll saying that one failure does not keep the rest from loading stops being true, so it has to be reworded for dependents.

One consequence I accept is that a required service which fails may be tried again when the pass reaches its own name, so its FVO_Init can run a second time. Remembering failures would add state that ServiceActivate would then have to ignore, since a later activation should get a fresh try. With no "Requires" stored anywhere, the load order remains the enumeration order. The shutdown order does change for those services too, to the reverse, which is the natural order for a table that only grows at its end.

Tests should use small service libraries that record their FVO_Init and FVO_Deinit calls. They should pin the order for both listings of the keys, for a chain of three services, and for activating a service whose requirement is not loaded yet. They should also cover a differently cased name, an unregistered name, a circle of two, a service that requires itself and a numeric "Requires". In each of the refused cases the dependent's FVO_Init must not run, and an unrelated service must still load.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -59,6 +60,7 @@
 // to 0, so a waiter has to look at its own service again.
 pthread_cond_t callsDone = PTHREAD_COND_INITIALIZER;
 // Services stay in memory until the process ends, so a HostOpen never dangles.
+// They stand in the order they were loaded, so each comes after those it requires.
 std::vector<HostService*> services;
 bool closing = false;  // set by ServicesUnloadAll: nothing loads after it; guarded by loadLock
 
@@ -106,6 +108,45 @@
     return FvRegOpenKey(FvKeyLocalMachine, (u"Services\\" + wideName).c_str(), key) == 0;
 }
 
+// The names of the keys below Services, in the registry's order. The key is closed before this
+// returns, so a service that changes the registry as it starts does not disturb the enumeration.
+std::vector<std::string> ServiceNames() {
+    std::vector<std::string> names;
+    FvKey key = 0;
+    if (FvRegOpenKey(FvKeyLocalMachine, u"Services", &key) != 0)
+        return names;
+    char16_t name[256];
+    for (uint32_t index = 0;; ++index) {
+        // Set again on each turn, since the call takes it by address along with the buffer.
+        uint32_t length = sizeof(name) / sizeof(name[0]);
+        const int32_t result = FvRegEnumKey(key, index, name, &length);
+        if (result == FvErrorNoMoreItems)
+            break;
+        std::string text;
+        if (result == 0 && TextToUtf8(name, &text))
+            names.push_back(text);
+    }
+    FvRegCloseKey(key);
+    return names;
+}
+
+// The names in a "Requires" text: "a; b" gives "a" and "b". Spaces around a name are dropped and
+// empty parts are passed over.
+std::vector<std::string> NamesSplit(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // "Enabled" of Services\<name>: a service stored as disabled starts nothing.
 bool ServiceEnabled(const std::string& name) {
     FvKey key = 0;
@@ -150,8 +191,45 @@
     return true;
 }
 
-// Loads Services\<name>; loadLock held. False with a last-error value.
-bool ServiceLoad(const std::string& name, uint32_t* error) {
+bool ServiceLoad(const std::string& name, uint32_t* error, const std::vector<std::string>& waiting = {});
+
+// Loads those of needed, the services that name requires, that are not loaded yet; loadLock held.
+// waiting has the services whose own load led to this one, so that a circle is refused instead of
+// followed without end. False, after a notice, when one of needed cannot be had.
+bool RequiredLoad(const std::string& name, const std::vector<std::string>& needed,
+                  std::vector<std::string> waiting) {
+    if (needed.empty())
+        return true;
+    waiting.push_back(name);
+    const std::string refused = "service " + name + " is not loaded: it requires ";
+    const std::vector<std::string> registered = ServiceNames();
+    for (const std::string& wanted : needed) {
+        const auto same = [&wanted](const std::string& other) { return AsciiEqualNoCase<char>(other, wanted); };
+        // The registry's own spelling is used below, since ServiceFind compares exactly.
+        const auto found = std::find_if(registered.begin(), registered.end(), same);
+        if (found == registered.end()) {
+            HostNotice(refused + wanted + ", which is not registered");
+            return false;
+        }
+        if (std::any_of(waiting.begin(), waiting.end(), same)) {
+            HostNotice(refused + *found + ", which is waiting for it");
+            return false;
+        }
+        pthread_mutex_lock(&tableLock);
+        const bool loaded = ServiceFind(*found) != nullptr;
+        pthread_mutex_unlock(&tableLock);
+        uint32_t error = 0;
+        if (!loaded && !ServiceLoad(*found, &error, waiting)) {
+            HostNotice(refused + *found + ", which does not load");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads Services\<name>, after the services it requires; loadLock held. False with a last-error
+// value. waiting is for RequiredLoad only; others leave it out.
+bool ServiceLoad(const std::string& name, uint32_t* error, const std::vector<std::string>& waiting) {
     // Tested under loadLock, the lock ServicesUnloadAll sets it under, so a load cannot slip in
     // after the final unload.
     if (closing) {
@@ -175,9 +253,23 @@
     // device "FVO0:".
     if (FvRegQueryValue(key, u"Index", &type, reinterpret_cast<uint8_t*>(&index), &size) != 0 || type != FvRegDword)
         index = 0;
+    // "Requires" is optional too, but one that exists and is not text refuses the service: to start
+    // it without what it needs would hide the mistake.
+    std::string needed;
+    const bool neededKnown = !ValueExists(key, u"Requires") || TextRead(key, u"Requires", &needed);
     FvRegCloseKey(key);
     if (!registered) {
         *error = FvErrorFileNotFound;
+        return false;
+    }
+    if (!neededKnown) {
+        HostNotice("service " + name + " is not loaded: its \"Requires\" cannot be read");
+        *error = FvErrorGenFailure;
+        return false;
+    }
+    // Done before the device name is tested below, since a required service may take that name.
+    if (!RequiredLoad(name, NamesSplit(needed), waiting)) {
+        *error = FvErrorServiceNotActive;
         return false;
     }
     const std::string device = prefix + std::to_string(index) + ":";
@@ -302,24 +394,8 @@
 }
 
 void ServicesLoadAll() {
-    // The names are gathered first and the key closed before any service code runs, so a service
-    // that changes the registry as it starts does not disturb the enumeration.
-    std::vector<std::string> names;
-    FvKey key = 0;
-    if (FvRegOpenKey(FvKeyLocalMachine, u"Services", &key) == 0) {
-        char16_t name[256];
-        for (uint32_t index = 0;; ++index) {
-            // Set again on each turn, since the call takes it by address along with the buffer.
-            uint32_t length = sizeof(name) / sizeof(name[0]);
-            const int32_t result = FvRegEnumKey(key, index, name, &length);
-            if (result == FvErrorNoMoreItems)
-                break;
-            std::string text;
-            if (result == 0 && TextToUtf8(name, &text))
-                names.push_back(text);
-        }
-        FvRegCloseKey(key);
-    }
+    // All names are gathered before any service code runs.
+    const std::vector<std::string> names = ServiceNames();
     // Held over the whole pass, so no other thread can load a name between the test below and its
     // ServiceLoad.
     pthread_mutex_lock(&loadLock);
@@ -330,7 +406,8 @@
         // Released before ServiceLoad, which takes tableLock itself; holding it here would block
         // this thread on its own lock.
         pthread_mutex_unlock(&tableLock);
-        // The error is not passed on: one service that fails does not keep the rest from loading.
+        // A service may be loaded already because an earlier one requires it. The error is not
+        // passed on: a service that fails keeps only those that require it from loading.
         if (!loaded)
             ServiceLoad(name, &error);
     }
@@ -476,7 +553,9 @@
     // No call is running or can start now, so this goes on without tableLock. FVO_Deinit must come
     // before dlclose, which may unmap its code; the record itself stays for any HostOpen that
     // points to it.
-    for (HostService* service : unloading) {
+    // The last one loaded goes first, so a service is gone before those it requires.
+    for (auto at = unloading.rbegin(); at != unloading.rend(); ++at) {
+        HostService* service = *at;
         service->deinit(service->deviceContext);
         dlclose(service->library);
     }
